Binder filings act on a copy of the session's rows taken before a question is asked. If a row leaves the session, or its quantity or game changes, while the binder offer, trash confirmation or duplicate question is open, the old copy is still filed or counted. The session-end walk and the row sheet's add should act on the rows still in the session under the same game, as they read when the answer arrives. If none remain to file or trash, nothing should be written. The pile question should cover only rows still there, and be skipped when there are none.

The session-end walk picks a group, awaits the binder offer, and then hands `*group` to `_trashGroup` or `_fileGroupStep`. That group is a value built from the session before the offer was made. The rows belong to the page and can change during an await, so the answer may be applied to rows that no longer look like that, or that are no longer there.

`addEntry` already recognises half of this. After `store.load()` it runs `inSession()` to see whether the row was removed in the meantime. It then builds its group from `row`, the argument it was called with, and does not look again after the offer or the duplicate question. Those two waits depend on a person, so they probably last far longer than the load does.

Take a walk over three rows with `seq` 1, 2 and 3, one copy each, where row 2 is removed while the offer is open. Today the group passed on still has three rows, so three cards go into the chosen binder although the session holds two. With the new lines the group is read again after the answer, contains rows 1 and 3, and two cards are filed.

The trash has the same problem in its totals. `cards` is computed before the confirmation, so with four cards confirmed and one of them removed while the question is open, both the log line and `walk.trashedCards` say 4. Reading the rows after the confirmation gives 3, which is the number that leaves the session. If nothing is left, the step returns `WalkStep::next` without logging a trash that did not happen.

I want one rule for all these places, so I add a file-local helper, `groupNow`, next to `seqsOf`. It takes the group as offered and the session's rows, finds each offered row by `seq`, and returns the current version. It goes through the offered rows in their own order, so when nothing has changed the result has the same rows in the same order. Rows scanned during the question are not added, because the user was not asked about them.

A row that now belongs to another game is left out as well. The binder was chosen for the group's game, and the trash was confirmed under that game's label, so applying either answer to a card that has become something else would be wrong. The helper compares `sessionGameOf` for the old and the current version of the row, rather than comparing against `group.game`. That way it does not depend on how the grouping names its groups. Such a row stays in the session, and the walk's next round probably offers it under its new game.

The alternative would be to block changes to the session while a question is open. That decision belongs to the page, and it would stop scanning during a sheet that may stay open for a while. Another option is to compare the group before and after and ask again on any difference, but a small correction to one card would then send the user back to the start. Applying the answer to what is still there matches what the user decided.

In `saveSession` an empty result means `continue`. This cannot spin on the same rows, because a row is missing from the result only when it has left the session or changed its game. The loop condition still ends the walk when the session is empty, and the closing line still follows.

The duplicate question needs more than fresh rows. The `split` passed to `askDuplicate` was measured before the wait, and with `onlyNew` it decides which copies are filed. I measure the split again on the current rows before calling `groupForFiling`, in both `fileGroupInto` and `addEntry`. For example, take a row with one copy, already in the binder, whose count becomes 3 while the question is open. With the old split there is nothing new to file, whereas the new split should leave the two copies the binder lacks.

After that, the filing can be empty, either because the rows are gone or because `onlyNew` leaves nothing. `addEntry` already returns in that case, while `fileGroupInto` goes on to file an empty group. I give it the same check, with an `Outcome` that has no filing and does not stop, so the walk carries on. This also applies when `onlyNew` is answered and no row was fresh to begin with. That is a small change, but there is nothing to write in that case.

`_fileGroupStep` needs the fresh view too, because it describes the group to the user after the filing. `groupCards` comes from the old group, and that same group is handed to `_pileStep`. If a row changed its game during the duplicate question, it was not filed, but clearing the pile would probably still drop it. I therefore read the pile again after the filing and use it for the count, for the `moreAfter` check and for `_pileStep`. When the pile is empty there is nothing to decide, so the question is skipped.

Skipping that question means the filing has to be counted before it, not after the answer. The totals do not depend on the answer, and when the page has gone the step returns `leave` without a closing line, so moving the two additions changes no reported number. The pile can also be smaller than what was filed, if a filed row leaves during the save. I use `qMax` so that the question never speaks of more cards filed than the group had: with 5 filed and 4 still in the session, `pileBody` gets 5 and 5.

In `addEntry` the `inSession` lambda goes away and the row becomes a one-row group that is read again after the load, the offer and the duplicate question. The row sheet passes a copy of the row, and a plain copy should keep its `seq`, so the lookup works as it does now. The difference is that the session's current quantity is filed, not the one in the copy. If the row is gone, the add ends silently, as it already does after the load. A new binder made in the offer then stays empty, which I accept because the user created it deliberately.

The tests should change the rows inside the question hooks. One case removes a row during `offerGroup` and checks the binder and the walk's filed total. One removes a row during the confirmation and checks the trashed total, and one raises a quantity during `askDuplicate` and answers `onlyNew`. A case for `addEntry` should remove the row during the offer and expect the binder to stay as it was. A walk in which nothing changes must still ask the same questions and report the same totals. It also remains to be checked that any other caller of `fileGroupInto` passes rows from the session, since after the duplicate question only those are filed.

@@ -30,6 +30,24 @@
     for (const ScanEntry &r : rows)
         seqs.insert(r.seq);
     return seqs;
+}
+
+// What the session holds now of a group that was offered earlier. The page's rows can change while a
+// question is open: a row that has left the session, or that belongs to another game by now, is left
+// out, and the others read as they do in `rows`. Rows scanned since the offer are not added, because
+// the answer was not given for them. The order is that of the offered group.
+SessionGameGroup groupNow(const SessionGameGroup &offered, const QList<ScanEntry> &rows)
+{
+    QHash<qint64, const ScanEntry *> bySeq;
+    for (const ScanEntry &r : rows)
+        bySeq.insert(r.seq, &r);
+    SessionGameGroup now {offered.game, {}};
+    for (const ScanEntry &was : offered.rows) {
+        const ScanEntry *current = bySeq.value(was.seq);
+        if (current && session_store::sessionGameOf(*current) == session_store::sessionGameOf(was))
+            now.rows.append(*current);
+    }
+    return now;
 }
 
 }  // namespace
@@ -175,12 +193,17 @@
         // before it.
         if (!route)
             break;
+        // The answer applies to what is left of the offered rows. With none left the next round
+        // groups the session anew.
+        const SessionGameGroup current = groupNow(*group, sessionRows);
+        if (current.rows.isEmpty())
+            continue;
         WalkStep step = WalkStep::next;
         if (!route->binder) {
-            auto trashing = _trashGroup(alive, walk, *group);
+            auto trashing = _trashGroup(alive, walk, current);
             step = co_await trashing;
         } else {
-            auto filing = _fileGroupStep(alive, store, walk, *group, route->binder);
+            auto filing = _fileGroupStep(alive, store, walk, current, route->binder);
             step = co_await filing;
         }
         // `leave` means the page is gone or the ending has already been told, so the closing line
@@ -200,7 +223,6 @@
     std::weak_ptr<int> alive, SaveWalk &walk, SessionGameGroup group)
 {
     const auto gone = [&alive, this] { return alive.expired() || !_host.mounted(); };
-    const qint64 cards = group.cards();
     // Without a way to ask, nothing is trashed and the walk ends (offering again could loop).
     const Confirm confirm = _host.confirm();
     if (!confirm)
@@ -213,7 +235,12 @@
     // A refusal changes nothing, so the same group is offered again on the next round.
     if (!confirmed)
         co_return WalkStep::next;
-    dropGroup(group);
+    // Counted after the question, so that the totals name the cards that really leave the session.
+    const SessionGameGroup trashed = groupNow(group, _host.rows());
+    if (trashed.rows.isEmpty())
+        co_return WalkStep::next;
+    const qint64 cards = trashed.cards();
+    dropGroup(trashed);
     _host.log(u"session: trashed "_s + QString::number(cards) + u' ' + group.game + u" card"_s
         + (cards == 1 ? u""_s : u"s"_s));
     walk.trashedCards += cards;
@@ -236,11 +263,21 @@
     // Only the rows that were filed count: a group of 5 cards with 3 in the binder already gives 2
     // under onlyNew.
     const qint64 filedNow = outcome.filing->cards();
-    const qint64 groupCards = group.cards();
+    // Counted before the pile question, since the cards are in the binder whatever the answer is.
+    ++walk.filings;
+    walk.filedCards += filedNow;
     walk.lastBinderName = binder->name();
+    // The pile is what the session still holds of the group; with nothing left there is nothing to
+    // ask about.
+    const SessionGameGroup pile = groupNow(group, _host.rows());
+    if (pile.rows.isEmpty())
+        co_return WalkStep::next;
+    // A filed row may have left during the save; the question must not name fewer cards than were
+    // filed.
+    const qint64 groupCards = qMax(filedNow, pile.cards());
     bool moreAfter = false;
     if (walk.multiGame) {
-        const QSet<qint64> offered = seqsOf(group.rows);
+        const QSet<qint64> offered = seqsOf(pile.rows);
         // The group just filed is set aside with the kept rows, so the next choice shows up only
         // if something else is left to offer.
         for (const SessionGameGroup &g : session_store::groupSessionByGame(_host.rows()))
@@ -251,16 +288,13 @@
     const std::optional<PileChoice> answer = co_await asking;
     if (gone())
         co_return WalkStep::leave;
-    // Counted after the answer but whatever it is, since the cards are in the binder by now.
-    ++walk.filings;
-    walk.filedCards += filedNow;
     if (!answer) {
         // Dismissing the question ends the walk; the closing line is told here because `leave`
         // skips it in saveSession.
         _closeWalk(walk);
         co_return WalkStep::leave;
     }
-    auto settling = _pileStep(alive, walk, group, *answer);
+    auto settling = _pileStep(alive, walk, pile, *answer);
     co_return co_await settling;
 }
 
@@ -316,9 +350,15 @@
             co_return Outcome {0, std::nullopt, true};
         if (!answer || *answer == DupChoice::cancel)
             co_return Outcome {0, std::nullopt, false};
-        // With onlyNew the filing shrinks to the rows not there yet, otherwise it is the whole
-        // group; the caller's group is unaffected.
-        filing = groupForFiling(group, split, *answer == DupChoice::onlyNew);
+        // The rows may have changed during the question, so they are read and measured against the
+        // binder again. With onlyNew the filing shrinks to the rows not there yet, otherwise it is
+        // all that is left of the group; the caller's group is unaffected.
+        const SessionGameGroup current = groupNow(group, _host.rows());
+        const GroupFileSplit currentSplit = splitGroupForBinder(current, *binder, _host.journal());
+        filing = groupForFiling(current, currentSplit, *answer == DupChoice::onlyNew);
+        // Nothing to write; the walk goes on with what the session holds.
+        if (filing.rows.isEmpty())
+            co_return Outcome {0, std::nullopt, false};
     }
     SessionJournal *journal = &_host.journal();
     // The check handed over captures its own weak pointer by value, so it can still be called
@@ -373,25 +413,23 @@
     BinderStore &store = *_host.store();
     const std::weak_ptr<int> alive = _alive;
     const auto gone = [&alive, this] { return alive.expired() || !_host.mounted(); };
-    const auto inSession = [this, &row] {
-        for (const ScanEntry &r : _host.rows()) {
-            if (r.seq == row.seq)
-                return true;
-        }
-        return false;
-    };
     auto loading = store.load();
     co_await loading;
-    // The row may have been removed while the store was loading, so it is looked up again by its
-    // seq.
-    if (gone() || !inSession())
-        co_return;
-    const SessionGameGroup group {session_store::sessionGameOf(row), {row}};
+    if (gone())
+        co_return;
+    // The row may have been changed or removed while the store was loading, so it is read again from
+    // the session by its seq, here and after each question below.
+    SessionGameGroup group = groupNow(SessionGameGroup {session_store::sessionGameOf(row), {row}}, _host.rows());
+    if (group.rows.isEmpty())
+        co_return;
     // Passing false for multiGame leaves out the trash tile even in a session of several games.
     auto offering = _host.asks().offerGroup(groupOffer(store, group, false, true));
     const std::optional<GroupRoute> route = co_await offering;
     // A route without a binder does not trash anything here and counts as a dismissal.
     if (gone() || !route || !route->binder)
+        co_return;
+    group = groupNow(group, _host.rows());
+    if (group.rows.isEmpty())
         co_return;
     const std::shared_ptr<Binder> binder = route->binder;
     // Read before the filing adds entries, since afterwards the binder could no longer tell.
@@ -405,7 +443,9 @@
         const std::optional<DupChoice> answer = co_await asking;
         if (gone() || !answer || *answer == DupChoice::cancel)
             co_return;
-        filing = session_store::groupForFiling(group, split, *answer == DupChoice::onlyNew);
+        group = groupNow(group, _host.rows());
+        const GroupFileSplit currentSplit = session_store::splitGroupForBinder(group, *binder, _host.journal());
+        filing = session_store::groupForFiling(group, currentSplit, *answer == DupChoice::onlyNew);
         if (filing.rows.isEmpty())
             co_return;
     }
